CGPDFContextCreate returns null for a media box whose width or height is negative, such as one at (110, 220) sized -100 x -200. The rest of our Core Graphics stand-in takes such a rectangle as its standardised equivalent, and the function only promises null for a null consumer or an empty or infinite box. A caller that builds its box from the opposite corner therefore gets no document. Please accept these boxes and give the same page as the equivalent box with positive sizes. Empty, infinite and NaN boxes must still be refused, and boxes with positive sizes must behave as before.

CGPDFContextCreate copies the caller's media box, or kLetterPage when the pointer is null, and then tests it raw. The condition !(box.size.width > 0) is written that way so that NaN fails it, but it is also true for any negative number. The same holds for the height. A rectangle drawn from its right or top edge is therefore rejected together with the zero-sized ones, although it covers a perfectly ordinary area.

That does not match the rest of the framework. CGGeometry.h says that rectangles with negative sizes are taken as their standardised equivalents, as on the platform, and CGRectGetMinX and CGRectGetMaxX already handle the sign. The header of the PDF context promises null only for a null consumer or an empty or infinite media box, and a box of -100 x -200 is neither. The consequence for a caller is unpleasant, because the failure is quiet. XMacPDFRecorder adopts whatever CGPDFContextCreate returns, and calls on a null context do nothing, so the result is probably a missing document with no other sign of trouble.

Simply relaxing the comparison to "not zero" would be wrong. The size goes straight to cairo_pdf_surface_create_for_stream and the height to attachCairo, and both need a positive extent. The matrix also adds box.origin.y and box.size.height to find the top edge, which is only the top edge when the height is positive. So the box has to be normalised before anything reads it, and every later use has to read the normalised one.

I put this in a small helper, pageBox, in the anonymous namespace. It takes the caller's pointer and returns an optional CGRect: the letter page for null, the standardised box when it is usable, and nothing otherwise. Keeping the sign handling and the checks together means that the checks see the rectangle that is really used. An optional also leaves CGPDFContextCreate without a second, raw rectangle that somebody could read by mistake. The alternative is to put fabs and minimum-edge calls at each use, but the width, height and origin are each needed in more than one place, and one forgotten call would give a shifted page.

For the normalisation itself, the origin comes from CGRectGetMinX and CGRectGetMinY, and the size is std::fabs of the given width and height. I prefer fabs to subtracting the minimum edge from the maximum edge, since the subtraction can round when the origin is large compared with the size. For a box with positive sizes the minimum edges are its own origin and fabs returns the sizes unchanged, so such callers get exactly the numbers they get today.

Take the box at (110, 220) sized -100 x -200. At present -100 > 0 is false, so the function returns nullptr before a context is made. With the helper, the minimum edges are 110 - 100 = 10 and 220 - 200 = 20, and the size becomes 100 x 200. The surface is 100 x 200 points and the matrix gives x' = x - 10 and y' = 220 - y. That is exactly what a box at (10, 20) sized 100 x 200 gives now. A box with only one negative side, say (10, 220) sized 100 x -200, ends up at the same rectangle, because each axis is handled independently.

The refusals need a second look, since the checks now run on changed values. A NaN width stays NaN through fabs and still fails the > 0 test. A zero width, including negative zero, is still refused. A width of minus infinity gives a minimum edge of minus infinity and a size of plus infinity, whose sum is NaN, so isfinite rejects it. If the origin is -1e308 and the width is -1e308, the minimum edge overflows to minus infinity, and adding 1e308 leaves it there, so that box is refused as well. The two sums therefore cover an overflow on either side, and I say so in the comment.

The null consumer check stays in CGPDFContextCreate, because it has nothing to do with the geometry. The consumer is still tested before the context is allocated or the consumer retained, so the early return has nothing to clean up. The cairo status check further down is a separate concern, and I leave it alone.

One comment beside the matrix is already misleading. It says that the media box's origin lands on the page's top left corner, while the worked example below it sends (10, 20), the origin, to (0, 200), which is the bottom left corner in cairo's downward y. It is the box's top left corner that lands on cairo's (0, 0). Which corner is which is the whole subject here, so I correct that sentence and extend the example with the same box given from its opposite corner.

A test should create contexts for (10, 20) sized 100 x 200, for (110, 220) sized -100 x -200 and for a box with one negative side. It can then compare cairo_get_matrix on the cairo context that CGContextGetCairoContext returns: x0 should be -10, y0 should be 220 and yy should be -1 in all three. It should also compare cairo_clip_extents, which should report the same page area for each, because the matrix alone does not show the width of the surface. On the refusing side, a zero height combined with a negative width, a NaN width and a width of minus infinity should all still give null.

No signature changes, and the new code needs only the optional header from the standard library. The one difference a caller can notice is that a finite, non-empty box with a negative side now yields a context where it used to yield null.

@@ -1,5 +1,6 @@
 // PDF contexts: cairo's PDF surface writing through a data consumer, one surface page per begun
-// page.
+// page. A media box may be given from any of its corners: negative sizes are standardised before
+// the surface is made.
 #include <CoreGraphics/CGPDFContext.h>
 
 #include <CoreGraphics/CGPrivate.h>
@@ -7,10 +8,29 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr CGRect kLetterPage{{0, 0}, {612, 792}};
+
+// The page a media box stands for, with its origin at the bottom left whichever corner the caller
+// started from: the letter page for null, nothing for a box that is empty or infinite.
+std::optional<CGRect> pageBox(const CGRect *mediaBox) {
+  if (mediaBox == nullptr)
+    return kLetterPage;
+  // A negative size runs left or down from the given origin, so the minimum edges and the size
+  // without its sign cover the same area. A box of positive size comes out as it went in.
+  const CGRect box = CGRectMake(CGRectGetMinX(*mediaBox), CGRectGetMinY(*mediaBox),
+                                std::fabs(mediaBox->size.width), std::fabs(mediaBox->size.height));
+  // Written as !(x > 0) so that a NaN size is refused too; the sums catch an infinite origin and
+  // an edge that overflows on either side.
+  if (!(box.size.width > 0) || !(box.size.height > 0) ||
+      !std::isfinite(box.origin.x + box.size.width) ||
+      !std::isfinite(box.origin.y + box.size.height))
+    return std::nullopt;
+  return box;
+}
 
 // Cairo calls this for each chunk of the document. The closure is the raw consumer pointer, valid
 // because the context holds its own reference to it. A short count becomes a write error, which
@@ -47,23 +67,20 @@
 
 CGContextRef CGPDFContextCreate(CGDataConsumerRef consumer, const CGRect *mediaBox,
                                 CFDictionaryRef) {
-  const CGRect box = mediaBox != nullptr ? *mediaBox : kLetterPage;
-  // Written as !(x > 0) so that a NaN size is refused too; the sums catch an infinite origin and
-  // an overflowing far edge.
-  if (consumer == nullptr || !(box.size.width > 0) || !(box.size.height > 0) ||
-      !std::isfinite(box.origin.x + box.size.width) ||
-      !std::isfinite(box.origin.y + box.size.height))
+  const std::optional<CGRect> box = pageBox(mediaBox);
+  if (consumer == nullptr || !box)
     return nullptr;
   auto *context = new CGContext;
   context->pdfConsumer = CGDataConsumerRetain(consumer);
-  context->surface = cairo_pdf_surface_create_for_stream(writeToConsumer, consumer, box.size.width,
-                                                         box.size.height);
-  coregraphics::attachCairo(context, cairo_create(context->surface), box.size.height);
-  // The media box's origin lands on the page's top left corner.
-  cairo_matrix_init(&context->deviceToCairo, 1, 0, 0, -1, -box.origin.x,
-                    box.origin.y + box.size.height);
-  // A box at (10, 20) of 100 x 200 gives y' = 220 - y, so (10, 220) goes to (0, 0) and (10, 20) to
-  // (0, 200). The determinant is -1, so the inverse exists.
+  context->surface = cairo_pdf_surface_create_for_stream(writeToConsumer, consumer, box->size.width,
+                                                         box->size.height);
+  coregraphics::attachCairo(context, cairo_create(context->surface), box->size.height);
+  // The media box's top left corner lands on cairo's origin, the page's top left corner.
+  cairo_matrix_init(&context->deviceToCairo, 1, 0, 0, -1, -box->origin.x,
+                    box->origin.y + box->size.height);
+  // A box at (10, 20) of 100 x 200, or the same one given from (110, 220) as -100 x -200, gives
+  // y' = 220 - y, so (10, 220) goes to (0, 0) and (10, 20) to (0, 200). The determinant is -1, so
+  // the inverse exists.
   context->cairoToDevice = context->deviceToCairo;
   cairo_matrix_invert(&context->cairoToDevice);
   // cairo_create hands back an object even on failure, so this one status also tells whether the
